At start, the global message locale is chosen from LC_ALL, LC_MESSAGES and LANG, and the LANGUAGE variable is ignored. Someone who runs an English system but lists German in LANGUAGE still gets English messages, unlike in programs that use gettext. Please honour LANGUAGE as a colon-separated list in order of preference: the first entry for which we have texts wins, and if we have texts for none of them, messages are in English. As with gettext, the list should count only when the other variables name a locale other than C or POSIX. Without LANGUAGE, nothing should change.

`LocaleOfEnvironment` goes through LC_ALL, LC_MESSAGES and LANG, takes the first that is set and not empty, cuts off encoding and modifier, and returns the rest, with "C" and "POSIX" turned into "en". LANGUAGE is never read. On Linux that variable is where users put an ordered list of languages for messages, separately from the locale that governs the rest of the system, so ignoring it discards a preference that the user has stated explicitly.

Take LANG=en_US.UTF-8 with LANGUAGE=fr:de_AT:en. Today the loop skips the two unset variables, reaches LANG and returns "en_US", so messages are English. The list says that German is preferred to English once French is unavailable, and we do have a German file. Under the new code "fr" is passed over because it has no file, "de_AT" is accepted because its language is "de", and the function returns "de_AT".

Choosing from a list needs an answer that the present code does not give: whether a language has a file at all. `PatternsOf` silently returns English for anything that is not "de", so a caller cannot tell "en" from "fr". I move the lookup into `FindFile`, which returns the German or English patterns or null, and let `PatternsOf` fall back to the English file on null. What `PatternsOf` returns for any locale stays the same. The alternative is a second list of known languages beside the environment code, but that would have to be kept in step with the files by hand. With `FindFile`, a new language is added in one place and the LANGUAGE handling picks it up.

One consequence is that looking through a list that is not empty may parse both message files, because they are static locals of `FindFile`. That happens once per process, and any lookup of a catalogue message needs the same parsing anyway, so I do not consider it a cost worth avoiding.

The gettext rules settle when the list counts. If the first variable that is set names C or POSIX, the user or a script asks for untranslated output, and LANGUAGE must not override that. So LANG=C.UTF-8 with LANGUAGE=de gives "en" today and still gives "en". The same holds when none of the three variables is set: the loop finishes and the function returns "en" without consulting the list. This matters for scripts that set LC_ALL=C to get stable output.

A list without any usable entry needs a decision. With LANG=de_DE.UTF-8 and LANGUAGE=sv, today's result is "de_DE" and German messages. I could fall back to LANG, but in gettext the list replaces the locale for messages, and the program's own language is what remains. I follow that: `PreferredOf` returns the first entry that is not empty, here "sv", which has no file and therefore reads English. That also matches what LANG=sv alone gives today. The user does lose German in this case, but the behaviour agrees with other programs under the same settings, and adding "de" to the list brings it back.

The smaller cases follow from the same loop. Empty entries, as in "::de", have no file and are not remembered as the first entry, so they are skipped. A list made only of colons yields an empty result, and the locale from LANG applies, just as it does when LANGUAGE is unset or empty. An entry may carry an encoding or modifier, so each one goes through the same trimming at "." or "@" as the other variables. An entry "C" or "POSIX" ends the search and becomes "en", because whoever writes it wants the untranslated text from that point on.

Splitting at colons is the same operation that `TakeLine` performs for newlines: find the separator, keep what stands before it, and remove both from the view, without running past the end. I extract it as `TakePart` with the separator as a parameter instead of writing the `std::min` arithmetic twice. `TakeLine` still trims each part and handles the continuing backslash itself, so parsing of the message files does not change.

Callers need no adjustment. They take `Locale::global()` and pass it to `message_text`, and the documentation of `global()` already promises the locale of the environment at start. A program that calls `set_global` with its own locale still decides for itself.

Tests should pin down the list with a known entry behind an unknown one, the list without a known entry, the C locale with LANGUAGE=de, and a run without LANGUAGE. The environment is probably read only once per process, so each case likely needs a fresh process with its own variables. Any existing test that starts a program with LANG set and expects a particular language should also clear LANGUAGE, because a value inherited from the developer's session now counts.

@@ -18,6 +18,14 @@
 
 using Patterns = std::map<std::string, std::string, std::less<>>;
 
+/// What stands before the next @p separator, or all of the text; takes both off @p text.
+std::string_view TakePart(std::string_view& text, char separator) {
+    const std::size_t length = std::min(text.find(separator), text.size());
+    const std::string_view part = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    return part;
+}
+
 std::string_view Trimmed(std::string_view text) {
     const std::size_t begin = text.find_first_not_of(" \t");
     return begin == std::string_view::npos ? std::string_view()
@@ -29,9 +37,7 @@
     std::string line;
     bool continued = true;
     while (continued && !text.empty()) {
-        const std::size_t length = std::min(text.find('\n'), text.size());
-        std::string_view part = Trimmed(text.substr(0, length));
-        text.remove_prefix(std::min(length + 1, text.size()));
+        const std::string_view part = Trimmed(TakePart(text, '\n'));
         continued = part.ends_with('\\');
         line += continued ? part.substr(0, part.size() - 1) : part;
     }
@@ -52,13 +58,21 @@
     return patterns;
 }
 
+/// The message file for the language of a locale name, or null for a language without one.
+const Patterns* FindFile(std::string_view name) {
+    static const Patterns english = Parse(linux_host::EnglishTexts);
+    static const Patterns german = Parse(linux_host::GermanTexts);
+    const std::string_view language = name.substr(0, name.find_first_of("_-.@"));
+    if (language == "de") {
+        return &german;
+    }
+    return language == "en" ? &english : nullptr;
+}
+
 /// English for every language without a file of its own.
 const Patterns& PatternsOf(const Locale& locale) {
-    static const Patterns english = Parse(linux_host::EnglishTexts);
-    static const Patterns german = Parse(linux_host::GermanTexts);
-    const std::string_view name = locale.name();
-    const std::string_view language = name.substr(0, name.find_first_of("_-.@"));
-    return language == "de" ? german : english;
+    const Patterns* own = FindFile(locale.name());
+    return own != nullptr ? *own : *FindFile("en");
 }
 
 /// The pattern of a message, or null for a stranger's message and an unknown identifier.
@@ -79,14 +93,43 @@
     return text;
 }
 
+/// A variable of the environment; empty if it is not set.
+std::string_view Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
 /// Encoding and modifier are cut off: texts leave as UTF-8 whatever the terminal takes.
+std::string_view BareName(std::string_view name) { return name.substr(0, name.find_first_of(".@")); }
+
+/// Does the name ask for untranslated texts?
+bool IsPortable(std::string_view bare) { return bare == "C" || bare == "POSIX"; }
+
+/// The first entry of a colon-separated list that has texts. If none has, the first that is not empty,
+/// which reads English; empty if there is no such entry either.
+std::string_view PreferredOf(std::string_view list) {
+    std::string_view first;
+    while (!list.empty()) {
+        const std::string_view bare = BareName(TakePart(list, ':'));
+        if (IsPortable(bare) || FindFile(bare) != nullptr) {
+            return bare;
+        }
+        if (first.empty()) {
+            first = bare;
+        }
+    }
+    return first;
+}
+
+/// As with gettext, LANGUAGE goes first, but only where the others name a locale that is not portable.
 std::string LocaleOfEnvironment() {
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(variable);
-        if (value != nullptr && *value != '\0') {
-            const std::string_view name = value;
-            const std::string_view bare = name.substr(0, name.find_first_of(".@"));
-            return bare == "C" || bare == "POSIX" ? "en" : std::string(bare);
+        const std::string_view value = Variable(variable);
+        if (!value.empty()) {
+            const std::string_view bare = BareName(value);
+            const std::string_view listed = IsPortable(bare) ? bare : PreferredOf(Variable("LANGUAGE"));
+            const std::string_view chosen = listed.empty() ? bare : listed;
+            return IsPortable(chosen) ? "en" : std::string(chosen);
         }
     }
     return "en";
